Registering a graphic class for a file extension or clipboard format that already has one discards the earlier class for good. If the newer class is later unregistered, the extension or format has no class at all. A component that takes over "png" or CF_BITMAP for a while therefore leaves the program without PNG or bitmap support afterwards. Unregistering a class should make the class it had replaced current again, for extensions and clipboard formats alike. The latest registration should still win, each clipboard format should be listed once, and CF_BITMAP should stay last.

The picture keeps two registries, one from file extension to graphic class and one from clipboard format to graphic class. Both hold at most one entry per key. RegisterFileFormat looks for an entry with the same extension and overwrites it in place. RegisterClipboardFormat erases whatever entry the format has and appends a new one. Either way, the class that was there before is forgotten at the moment of registration.

That does no harm until UnregisterGraphicClass runs. It erases every entry of the given class from both registries, and since the earlier class was overwritten or erased, nothing is left under that key. The loss happens at registration, but it only shows at unregistration, possibly much later and in a different part of the program.

A concrete case with the file registry: it starts with bmp mapped to NewBitmap and png mapped to NewPngImage. Suppose a component registers its own factory, say NewSpecial, for u"png". Today the png entry is overwritten, so the registry holds bmp with NewBitmap and png with NewSpecial. When the component unregisters NewSpecial, only bmp remains and FileFormat(u".PNG") returns nil. According to the header, LoadFromFile then raises EInvalidGraphic for a .png file, although the built-in PNG class is still in the program.

The clipboard side fails in the same way. The registry starts with CF_BITMAP mapped to NewBitmap. Registering NewSpecial for CF_BITMAP erases that entry and appends the new one, and unregistering NewSpecial leaves the registry empty. ClipboardFormats then returns an empty vector, and the clipboard code, which takes its list of formats from there when it has a picture to fill, has nothing to look for.

I could make UnregisterGraphicClass put entries from BuiltInFormats back when a key becomes empty. That would cover only the built-in classes, not a registered class replaced by another registered one. It would also stop a caller from deliberately removing a built-in class, which works today because built-in entries are erased like any others. Storing a single "previous class" in each entry is also too weak: with three classes on one key, only one step back is remembered, and unregistering the middle class would leave a stale reference to it.

The simplest model that gets every order right is to keep all registrations in the order they are made and let the latest one for a key be in force. Unregistering a class then only means removing its entries, and whatever remains gives the right answer without any restore step. Removing a class that is currently hidden also works: the class on top stays in force, and the removed class cannot return later.

Both registries need exactly these rules, so I write them once, in a small class template TFormatRegistry with Register, Unregister, Find and Keys. To share it, both entry structs name their key field Key, where today one calls it Extension and the other Format. TFileFormat keeps its Description, which the template simply carries along with the entry. The structs and the template sit in the anonymous namespace, so no other file depends on those names.

Register first erases an entry with the same key and the same class, and then appends. Without the erase, a component that registers itself repeatedly would lengthen the list every time. With it, a key holds at most one entry per class, and registering a hidden class again moves it to the top. If nothing matches the erase, a push_back that throws leaves the list as it was. If something is erased, the vector already has room for the new entry.

Find walks from the back and returns the first match, or nil if the key has no entry. In the png example the registry after registration holds bmp with NewBitmap, png with NewPngImage and png with NewSpecial, so FileFormat(u"png") returns NewSpecial, as it does today. After NewSpecial is unregistered, the same lookup returns NewPngImage. A nil class registered for an extension still makes the lookup return nil, because the latest entry decides even when its class is nil.

ClipboardFormats needs some care, because a format can now have several entries. Keys walks from the latest registration to the earliest and takes each key only the first time it appears, so a format is listed once, at the place of its latest registration. Today a registered format also moves to the end of the vector and is therefore listed first, so the order does not change as long as nothing is unregistered. CF_BITMAP is then erased from the result and, if it was there, pushed to the back, which keeps it last even when another class has taken it over. In the CF_BITMAP example the result after unregistering is one element, CF_BITMAP.

I leave the locking as it is. RegistryLock guards both registries together, and UnregisterGraphicClass changes both while holding it, so another thread cannot see a class removed from one registry but still present in the other. Giving each TFormatRegistry its own mutex would lose that guarantee. The template therefore takes no lock, and the functions that call it hold the guard, as they do now.

The existing callers keep their results. The GIF unit registers NewGIFImage for u"gif" and CF_GIF and later unregisters it. No built-in class uses either key, so after unregistration FileFormat(u"gif") is nil and CF_GIF is unsupported, as the GIF tests expect. CF_GIF is also still the first entry of ClipboardFormats while it is the latest registration. The signatures of the public functions do not change, and the header's wording that registering replaces the class still describes which class is used.

One difference is intended and visible to callers: unregistering a class no longer guarantees that its extension or format becomes unknown. Code that wants a key to have no class must unregister every class registered for it. A replaced class also stays in the registry until it is unregistered, so its factory function has to remain valid until then. That was already required of the class in use. The lookups remain linear scans, which is fine for lists of a few entries.

A test should register a second class for u"png", check that FileFormat(u".PNG") returns it, unregister it and expect the built-in class back. The same steps with CF_BITMAP should check that ClipboardFormats lists it once and last throughout, and that SupportsClipboardFormat stays true. Further cases worth pinning down are three classes on one key with the middle one unregistered first, a hidden class unregistered before the one on top, and the same class registered twice and unregistered once, after which the class from before both registrations should be in force. Because the registries are global to the process, each test has to unregister what it adds.

@@ -1,4 +1,6 @@
 // The picture and its registries of graphic classes by file extension and by clipboard format.
+// In both registries the latest class registered for a key is in force; unregistering it puts the
+// class it had replaced back into force.
 #include "platform/gfx/Picture.h"
 
 #include "platform/gfx/PngImage.h"
@@ -13,7 +15,7 @@
 // A registry entry: calling GraphicClass makes a new, empty graphic of the class that LoadFromFile
 // then fills.
 struct TFileFormat {
-    String Extension; // lower case, no dot
+    String Key; // the extension in lower case, no dot
     String Description;
     TGraphicClass GraphicClass;
 };
@@ -49,6 +51,49 @@
     return std::make_unique<TPngImage>();
 }
 
+// The registrations for one kind of key (the entries' Key), in the order they were made. A key may
+// have several, one per class: the latest is in force and hides the earlier ones, which stay in
+// the list and come back into force once the later ones are unregistered. It takes no lock itself.
+template <class EntryT> class TFormatRegistry {
+public:
+    using TKey = decltype(EntryT::Key);
+
+    explicit TFormatRegistry(std::vector<EntryT> BuiltIn) : FEntries(std::move(BuiltIn)) {}
+
+    // Puts Entry into force for its key. An earlier registration of the same class for the same
+    // key is dropped, so registering a class repeatedly does not lengthen the list.
+    void Register(EntryT Entry) {
+        std::erase_if(FEntries, [&](const EntryT& e) {
+            return e.Key == Entry.Key && e.GraphicClass == Entry.GraphicClass;
+        });
+        FEntries.push_back(std::move(Entry));
+    }
+
+    // Removes the class from every key, whether it is in force there or hidden.
+    void Unregister(TGraphicClass GraphicClass) {
+        std::erase_if(FEntries,
+                      [&](const EntryT& e) { return e.GraphicClass == GraphicClass; });
+    }
+
+    // The class in force for Key; nil when none is registered.
+    TGraphicClass Find(const TKey& Key) const {
+        const auto entry = std::find_if(FEntries.rbegin(), FEntries.rend(),
+                                        [&](const EntryT& e) { return e.Key == Key; });
+        return entry != FEntries.rend() ? entry->GraphicClass : nullptr;
+    }
+
+    // Every registered key once, the one with the latest registration first.
+    std::vector<TKey> Keys() const {
+        std::vector<TKey> keys;
+        for (auto entry = FEntries.rbegin(); entry != FEntries.rend(); ++entry)
+            if (std::ranges::find(keys, entry->Key) == keys.end()) keys.push_back(entry->Key);
+        return keys;
+    }
+
+private:
+    std::vector<EntryT> FEntries;
+};
+
 // Every built-in format is listed here, once.
 std::vector<TFileFormat> BuiltInFormats() {
     return {{u"bmp", u"Bitmaps", NewBitmap}, {u"png", u"Portable Network Graphics", NewPngImage}};
@@ -58,31 +103,32 @@
 // holds it while doing so.
 std::mutex RegistryLock;
 
-std::vector<TFileFormat>& Registry() {
+TFormatRegistry<TFileFormat>& Registry() {
     // A function-local static built on first use, so the built-in formats are present before the
     // first registration or lookup.
-    static std::vector<TFileFormat> formats = BuiltInFormats();
+    static TFormatRegistry<TFileFormat> formats(BuiltInFormats());
     return formats;
 }
 
 struct TClipboardFormat {
-    uint16_t Format;
+    uint16_t Key; // the clipboard format
     TGraphicClass GraphicClass;
 };
 
+std::vector<TClipboardFormat> BuiltInClipboardFormats() {
+    return {{CF_BITMAP, NewBitmap}};
+}
+
 // In the order of registration, the built-in bitmap first.
-std::vector<TClipboardFormat>& ClipboardRegistry() {
-    static std::vector<TClipboardFormat> formats = {{CF_BITMAP, NewBitmap}};
+TFormatRegistry<TClipboardFormat>& ClipboardRegistry() {
+    static TFormatRegistry<TClipboardFormat> formats(BuiltInClipboardFormats());
     return formats;
 }
 
-// RegisterClipboardFormat keeps each format at most once, so the first match is the only one; nil
-// means no class reads the format.
+// The class in force for the format; nil means no class reads it.
 TGraphicClass ClipboardClass(uint16_t Format) {
     const std::lock_guard guard(RegistryLock);
-    for (const TClipboardFormat& entry : ClipboardRegistry())
-        if (entry.Format == Format) return entry.GraphicClass;
-    return nullptr;
+    return ClipboardRegistry().Find(Format);
 }
 
 } // namespace
@@ -129,39 +175,28 @@
 void TPicture::RegisterFileFormat(const String& Extension, const String& Description,
                                   TGraphicClass GraphicClass) {
     const std::lock_guard guard(RegistryLock);
-    const String key = WithoutDot(Extension);
-    // An entry for the same key is overwritten in place, keeping its position in the registry.
-    for (TFileFormat& format : Registry())
-        if (format.Extension == key) {
-            format = {key, Description, GraphicClass};
-            return;
-        }
-    Registry().push_back({key, Description, GraphicClass});
+    // Another class already registered for the extension is hidden, not lost.
+    Registry().Register({WithoutDot(Extension), Description, GraphicClass});
 }
 
 void TPicture::UnregisterGraphicClass(TGraphicClass GraphicClass) {
     const std::lock_guard guard(RegistryLock);
-    // Removes every entry of the class from both registries, built-in entries included.
-    std::erase_if(Registry(), [&](const TFileFormat& f) { return f.GraphicClass == GraphicClass; });
-    std::erase_if(ClipboardRegistry(),
-                  [&](const TClipboardFormat& f) { return f.GraphicClass == GraphicClass; });
+    // Removes every entry of the class from both registries, built-in entries included. Where the
+    // class had replaced another one that is still registered, that one is in force again.
+    Registry().Unregister(GraphicClass);
+    ClipboardRegistry().Unregister(GraphicClass);
 }
 
 TGraphicClass TPicture::FileFormat(const String& Extension) {
     const std::lock_guard guard(RegistryLock);
-    const String key = WithoutDot(Extension);
-    for (const TFileFormat& format : Registry())
-        if (format.Extension == key) return format.GraphicClass;
-    return nullptr;
+    return Registry().Find(WithoutDot(Extension));
 }
 
 void TPicture::RegisterClipboardFormat(uint16_t Format, TGraphicClass GraphicClass) {
     const std::lock_guard guard(RegistryLock);
-    // Erasing and then appending moves a re-registered format to the end, which makes it the
-    // latest, the one ClipboardFormats lists first.
-    std::erase_if(ClipboardRegistry(),
-                  [&](const TClipboardFormat& f) { return f.Format == Format; });
-    ClipboardRegistry().push_back({Format, GraphicClass});
+    // The new entry goes to the end even when the format had a class before, which makes the
+    // format the latest, the one ClipboardFormats lists first (CF_BITMAP excepted).
+    ClipboardRegistry().Register({Format, GraphicClass});
 }
 
 bool TPicture::SupportsClipboardFormat(uint16_t Format) {
@@ -170,12 +205,9 @@
 
 std::vector<uint16_t> TPicture::ClipboardFormats() {
     const std::lock_guard guard(RegistryLock);
-    std::vector<uint16_t> formats;
-    for (const TClipboardFormat& entry : ClipboardRegistry())
-        if (entry.Format != CF_BITMAP) formats.insert(formats.begin(), entry.Format);
-    if (std::ranges::any_of(ClipboardRegistry(),
-                            [](const TClipboardFormat& f) { return f.Format == CF_BITMAP; }))
-        formats.push_back(CF_BITMAP);
+    std::vector<uint16_t> formats = ClipboardRegistry().Keys();
+    // The bitmap goes last whenever it is registered, however late its latest registration is.
+    if (std::erase(formats, CF_BITMAP) != 0) formats.push_back(CF_BITMAP);
     return formats;
 }
 
